The radar server's tests for image times, the server clock and time parsing mostly use the middle of one October afternoon, and they do not state what is expected when the date changes. Please add cases for a three-hour image history that reaches back past midnight, for a clock that passes midnight by running or by being moved, and for start times whose zone puts them on another UTC date. Cover a new year and the end of February in common and leap years, including stamps that name an impossible day. A slip there would offer wrong images while the tests stay green.

The clock tests start from `Utc(2006, 10, 15, 14, 32)`, and the zoned example for `ParseStartTime` turns 16:32 at +02:00 into 14:32 on the same day. Those are good ordinary inputs, but they leave date arithmetic almost untouched. A site keeps three hours of images, so for about three hours after each midnight its list contains times from two dates. That is a normal state of the server, and it deserves an explicit expectation.

This is purely a matter of test coverage. I have no sign that the program gets any of it wrong, and the documented contract settles the answers: images fall every five minutes on the site's own minute, the history is 180 minutes long, and a stamp must name a real date and time. So I only write expectations that follow from that contract, and I leave the existing checks as they are.

Two tests need the same set of dates, so I put them in one small helper, `DateChanges`, next to `Utc`. It returns four midnights: the start of 2007, 1 March 2007 after a February of 28 days, 29 February 2008, and 1 March 2008. The alternative is to repeat the dates in each test, but then the image test and the clock test could drift apart. Four fixed dates also make a failure easier to read than a sweep over many years would, and each one exercises a different calendar rule.

For the images I set `now` to 90 minutes after each midnight, which places the date change inside the history. Take a site whose minute is 2 and the new year of 2007. At 01:30 its newest image is at 01:27 on 1 January, and its oldest is at 22:27 on 31 December 2006. The new test expects 37 times, the first on the previous date, the last on the new date, and 300 seconds between neighbours. An error that handled the time of day separately from the date would break at least one of those checks.

I also check that each listed time has the site's minute, that `IsImageTime` accepts it, and that it survives being written as a file stamp and read back. The last two matter because the list and the membership test are separate functions, and the stamp is what a file name carries. If they disagreed only around midnight, the list could offer an image that the server then refuses.

The other edge is the moment when the first image of the new day appears. For the same site that is 00:02:00. At exactly that time the newest image must be 00:02, and one second earlier it must still be 23:57 on the previous day. The test runs this for five site ids, `AAA` to `AAE`, which should cover all five minutes within the step. For a site whose minute is 0 the first image falls on midnight itself, so one second earlier the clock is still on the old date.

For the clock I start one minute before each midnight. At speed 60, one real second is one server minute, so `Now(0)` gives 23:59 and `Now(1000)` gives midnight. A second clock has speed 0 and is moved by `Advance(60, 0)` and then `Advance(-60, 0)`, which must reach midnight and then return to 23:59. I test both routes because running time and manual advances are separate contributions to the server time, and going backwards over 1 March has to find the right last day of February.

The list of bad stamps has a gap of its own. It contains month 13, an hour and minute of 2460, a stray letter and wrong separators, but no day that is too large for its particular month. A reader that only required days from 1 to 31 would reject the whole present list and still accept `20070229_0000`. I add that stamp, `19000229_0000` and `20061131_0000`, all of which have the correct 13-character form and fail only because the date does not exist. Next to them I expect `20080229_0000` and `20000229_0000` to be read as real leap days, so the century rule is pinned from both sides.

For `ParseStartTime` I add offsets that cross a date in each direction. `2007-01-01T00:30:00+02:00` must become 22:30 on 31 December 2006, and `2006-12-31T23:30:00-01:00` must become 00:30 on 1 January 2007. The second is also a negative offset, which the neighbouring +02:00 example does not exercise. An ISO stamp for 29 February is accepted in 2008 and is invalid in 2007, matching the file stamps.

I leave out an hour written as 24:00. ISO 8601 has allowed it as a name for the end of a day, and Qt probably accepts it in that format, so a check would record a library detail and not a decision of this server. Nothing outside the tests has to change, and everything the new cases call is already declared or comes from Qt and the standard library.

@@ -9,6 +9,16 @@
 
 QDateTime Utc(int y, int mo, int d, int h, int mi, int s = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
+
+// Midnights at which more than the day of the month changes, or a leap day begins.
+std::vector<QDateTime> DateChanges() {
+  return {
+      Utc(2007, 1, 1, 0, 0),   // a new year
+      Utc(2007, 3, 1, 0, 0),   // after a February of 28 days
+      Utc(2008, 2, 29, 0, 0),  // the start of a leap day
+      Utc(2008, 3, 1, 0, 0),   // the end of it
+  };
 }
 
 TEST(ImageTimes, ThreeHoursEveryFiveMinutesOldestFirstEndingAtOrBeforeNow) {
@@ -44,6 +54,31 @@
   EXPECT_FALSE(IsImageTime(site, QDateTime(), at));
 }
 
+TEST(ImageTimes, KeepTheirStepAcrossADateChange) {
+  // Five ids whose images fall at each minute within the five.
+  for (const QString& site : {QStringLiteral("AAA"), QStringLiteral("AAB"), QStringLiteral("AAC"),
+                              QStringLiteral("AAD"), QStringLiteral("AAE")}) {
+    for (const QDateTime& midnight : DateChanges()) {
+      SCOPED_TRACE(site.toStdString() + " " + FileStampOf(midnight).toStdString());
+      const QDateTime now = midnight.addSecs(90 * 60);
+      const std::vector<QDateTime> times = ImageTimes(site, now);
+      ASSERT_EQ(times.size(), 37u);
+      EXPECT_EQ(times.front().date(), midnight.date().addDays(-1));
+      EXPECT_EQ(times.back().date(), midnight.date());
+      for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i - 1].secsTo(times[i]), 300);
+      for (const QDateTime& t : times) {
+        EXPECT_EQ(t.time().minute() % 5, SiteMinuteOffset(site));
+        EXPECT_TRUE(IsImageTime(site, t, now));
+        EXPECT_EQ(TimeOfFileStamp(FileStampOf(t)), t);
+      }
+      // Until the new day's first image appears, the old day's last is the newest.
+      const QDateTime first = midnight.addSecs(SiteMinuteOffset(site) * 60);
+      EXPECT_EQ(ImageTimes(site, first).back(), first);
+      EXPECT_EQ(ImageTimes(site, first.addSecs(-1)).back(), first.addSecs(-300));
+    }
+  }
+}
+
 TEST(ServerClock, RunsAtItsSpeedAndMovesByAdvances) {
   const QDateTime start = Utc(2006, 10, 15, 14, 32);
   ServerClock stopped(start, 0);
@@ -58,6 +93,21 @@
   // A speed that is not a number falls back to real time.
   EXPECT_EQ(ServerClock(start, std::nan("")).Speed(), 1.0);
   EXPECT_EQ(ServerClock(start, -2).Speed(), 1.0);
+}
+
+TEST(ServerClock, RunsAndMovesAcrossADateChange) {
+  for (const QDateTime& midnight : DateChanges()) {
+    SCOPED_TRACE(FileStampOf(midnight).toStdString());
+    const QDateTime before = midnight.addSecs(-60);
+    const ServerClock running(before, 60);
+    EXPECT_EQ(running.Now(0), before);
+    EXPECT_EQ(running.Now(1000), midnight);
+    ServerClock stopped(before, 0);
+    stopped.Advance(60, 0);
+    EXPECT_EQ(stopped.Now(0), midnight);
+    stopped.Advance(-60, 0);
+    EXPECT_EQ(stopped.Now(0), before);
+  }
 }
 
 TEST(ServerClock, StaysWithinTheYearsItsFileNamesCanWrite) {
@@ -118,8 +168,13 @@
   EXPECT_EQ(TimeOfFileStamp(QStringLiteral("20061015_1432")), Utc(2006, 10, 15, 14, 32));
   // 02:30 on the day clocks go forward in America exists in UTC.
   EXPECT_EQ(TimeOfFileStamp(QStringLiteral("20070311_0230")), Utc(2007, 3, 11, 2, 30));
+  // Leap days are real dates, in 2000 too.
+  EXPECT_EQ(FileStampOf(Utc(2008, 2, 29, 0, 0)), QStringLiteral("20080229_0000"));
+  EXPECT_EQ(TimeOfFileStamp(QStringLiteral("20080229_0000")), Utc(2008, 2, 29, 0, 0));
+  EXPECT_EQ(TimeOfFileStamp(QStringLiteral("20000229_0000")), Utc(2000, 2, 29, 0, 0));
   for (const char* bad : {"", "20061015-1432", "2006101_14321", "20061315_1432", "20061015_2460",
-                          "2006101a_1432", "20061015_1432 ", "+0061015_1432"})
+                          "2006101a_1432", "20061015_1432 ", "+0061015_1432", "20070229_0000",
+                          "19000229_0000", "20061131_0000"})
     EXPECT_FALSE(TimeOfFileStamp(QString::fromLatin1(bad)).isValid()) << bad;
 }
 
@@ -127,6 +182,11 @@
   EXPECT_EQ(ParseStartTime(QStringLiteral("2006-10-15T14:32:00Z")), Utc(2006, 10, 15, 14, 32));
   EXPECT_EQ(ParseStartTime(QStringLiteral("2006-10-15T14:32:00")), Utc(2006, 10, 15, 14, 32));
   EXPECT_EQ(ParseStartTime(QStringLiteral("2006-10-15T16:32:00+02:00")), Utc(2006, 10, 15, 14, 32));
+  // A zone may put the time on another date, even in another year, than UTC does.
+  EXPECT_EQ(ParseStartTime(QStringLiteral("2007-01-01T00:30:00+02:00")), Utc(2006, 12, 31, 22, 30));
+  EXPECT_EQ(ParseStartTime(QStringLiteral("2006-12-31T23:30:00-01:00")), Utc(2007, 1, 1, 0, 30));
+  EXPECT_EQ(ParseStartTime(QStringLiteral("2008-02-29T00:00:00Z")), Utc(2008, 2, 29, 0, 0));
+  EXPECT_FALSE(ParseStartTime(QStringLiteral("2007-02-29T00:00:00Z")).isValid());
   EXPECT_EQ(ParseStartTime(QStringLiteral("20061015_1432")), Utc(2006, 10, 15, 14, 32));
   EXPECT_LT(qAbs(ParseStartTime(QStringLiteral("now")).secsTo(QDateTime::currentDateTimeUtc())), 5);
   EXPECT_FALSE(ParseStartTime(QStringLiteral("yesterday")).isValid());
